The shape of our temporary names is spelled out in several places that merely happen to agree. Three functions put the name together themselves, and the number of digits and the hexadecimal alphabet are each stated separately for making a name and for checking it. A change to one side would compile and leave us making names that we no longer recognise. Please have the shape stated once, for making and checking alike. The build should also fail if two kinds of name share a prefix or a kind drops the common one. The names and the results of the public functions must stay as they are.

The three kinds of temporary name have the same shape: a prefix, 16 hexadecimal digits and TempSuffix. The checking side already has one implementation, IsRandomName, which takes the prefix as a parameter. The making side does not. TempNameBeside, PartFileName and PartStagingName each write out prefix + RandomHex() + TempSuffix, and the only thing they share is the function that produces the digits.

The digits are where the two sides can drift apart. IsRandomName takes their number from RandomDigits, but RandomHex never mentions that constant. Its buffer is text[17] and its format is "%016llx", so the number 16 is stated three times in three forms. The alphabet is stated twice: the checker has the literal "0123456789abcdef", while the maker relies on the x conversion giving lower-case letters. A comment in RandomHex admits the link when it says that the zero padding keeps the length that IsRandomName demands, but nothing enforces it.

Suppose somebody sets RandomDigits to 20. Everything still compiles, and PartFileName still returns 15 + 16 + 4 = 35 characters. IsPartFileName, however, now wants 15 + 20 + 4 = 39 and returns false for every name that PartFileName makes. The folder code in platform/PartFolder.cpp returns early for a name that is neither a staging name nor a part name, so abandoned split folders would probably stay on disk with no error anywhere. That quiet failure is the reason to do this before anyone touches the shape.

I want one small type that stands for a kind of name and owns both directions. NameKind holds the prefix, Length gives the total length, Make builds a name and Matches checks one. TempName, PartName and StagingName are constexpr values of it, built from the existing prefix constants. The public functions become one-line calls on the right kind, and TempNameBeside appends TempName.Make() to the folder. The alphabet becomes HexDigits, which Make indexes and Matches searches.

A smaller step would be a free function that takes a prefix, as a counterpart to IsRandomName. It would remove the repeated concatenation, but each caller would still have to pass the same prefix to two separate functions. I could also keep snprintf and pass the width as an argument, but the buffer size would need its own expression and the letter case would still be decided by the format string. Writing the digits from HexDigits in a loop removes both problems.

RandomHex then has no reason to return text, so it becomes RandomBits and returns the 64-bit value. The way that value is mixed stays exactly the same: the thread's generator, the shared counter times its constant, and the process id shifted by 40. Each name still takes one draw from the generator and one step of the counter. RandomDigits becomes sizeof(uint64_t) * 2, which is still 16 and now says where the number comes from. It also keeps the largest shift in Make at 60 bits, which is within the width of the value.

The output has to be identical, because folders left by an earlier run must still be recognised. Take a mixed value of 0x2A. Today "%016llx" prints 000000000000002a. In the new loop the digit index runs from 15 down to 0, so the highest four bits come first: fourteen zeros, then 2 from the shift by 4, then a from the shift by 0. The text is the same, and with PartPrefix and TempSuffix around it the name is 35 characters long, as before.

Matches has to keep the order of its tests. The length comparison comes first, so name.size() - TempSuffix.size() is evaluated only for a name that is long enough and cannot wrap around. An empty name, for example, has length 0 against 30 for TempName and is refused at once. A 30-character name with an upper-case A among its digits passes the length, prefix and suffix tests, and is then refused by the search over HexDigits, just as it is now. BeginsWith is safe for short text too, since substr clamps the count.

Two rules about the prefixes live only in a comment or in nobody's head, and both can be checked at compile time. HasTempNamePrefix measures a name against TempPrefix, and sheetwork/split/OutputPath.cpp uses it to keep names made from outside text away from ours, so every kind has to begin with TempPrefix. The two longer prefixes do so today, and a static_assert keeps it that way.

The second rule is that no name belongs to two kinds. The present comment explains it for TempPrefix with 30 characters against 35. In general it is enough that the prefixes differ, because the digits and suffix take the same space in each kind. Prefixes of different lengths give names of different lengths, and prefixes of equal length differ in some character. The second static_assert therefore compares the three prefixes pairwise, and the arithmetic moves next to it.

For tests, I would pin down that names from PartFileName and PartStagingName are accepted by their own checker and refused by the other two, and that both are 35 characters long. The last path component from TempNameBeside should be 30 characters long and accepted by IsTempNameBeside alone. A fixed name with the digits 000000000000002a should be accepted, and the same name with 2A refused. Those cases hold with the present code as well, so they show that the rewrite preserves behaviour. No caller has to change, because the signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the temporary names and does the plain rename and unlink on them. The
- * three kinds of name share one shape, a prefix, 16 hexadecimal digits and a suffix, so a single
- * generator and a single checker serve them all. TempNameBeside looks at the disk for a free name,
+ * three kinds of name share one shape, a prefix, 16 hexadecimal digits and a suffix, which NameKind
+ * states once for making and checking. TempNameBeside looks at the disk for a free name,
  * while the part and staging names are made without looking. Paths arrive as UTF-16 and are turned
  * into UTF-8 for the system calls.
  */
@@ -20,12 +20,39 @@
 namespace {
 
 constexpr std::string_view TempPrefix = ".korvalin-";
-// This and the next prefix begin with TempPrefix, yet IsTempNameBeside refuses such names by
-// length: 10 + 16 + 4 = 30 characters against 15 + 16 + 4 = 35.
+// This and the next prefix begin with TempPrefix, as HasTempNamePrefix needs; the assertions below
+// check that.
 constexpr std::string_view PartPrefix = ".korvalin-part-";
 constexpr std::string_view StagingPrefix = ".korvalin-make-";
 constexpr std::string_view TempSuffix = ".tmp";
-constexpr size_t RandomDigits = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// One digit for every four bits that RandomBits gives, so 16.
+constexpr size_t RandomDigits = sizeof(uint64_t) * 2;
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// One kind of name: its prefix, RandomDigits digits out of HexDigits, TempSuffix. Make and Matches
+// go by the same constants, so a kind recognises every name that it makes.
+struct NameKind {
+  std::string_view prefix;
+
+  constexpr size_t Length() const { return prefix.size() + RandomDigits + TempSuffix.size(); }
+  std::string Make() const;
+  bool Matches(std::string_view name) const;
+};
+
+constexpr NameKind TempName{TempPrefix};
+constexpr NameKind PartName{PartPrefix};
+constexpr NameKind StagingName{StagingPrefix};
+
+static_assert(BeginsWith(PartPrefix, TempPrefix) && BeginsWith(StagingPrefix, TempPrefix),
+              "HasTempNamePrefix must cover every kind of name");
+// Different prefixes are enough to keep the kinds apart: where one prefix begins another, the
+// lengths differ, 10 + 16 + 4 = 30 characters against 15 + 16 + 4 = 35.
+static_assert(TempPrefix != PartPrefix && TempPrefix != StagingPrefix && PartPrefix != StagingPrefix,
+              "a name must be of one kind only");
 
 // Keeps the slash, so a name can be appended directly: "a/b.wav" gives "a/", and "b.wav" gives an
 // empty string, which means the current folder.
@@ -34,27 +61,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string RandomHex() {
+uint64_t RandomBits() {
   static std::atomic<uint64_t> counter{0};
   // Each thread has its own generator, so no lock is needed; the shared atomic counter is mixed in
   // as well.
   thread_local std::mt19937_64 random{std::random_device{}()};
   // The process id too: a forked child starts with its parent's generator.
-  const uint64_t value =
-      random() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(getpid()) << 40);
-  // 16 digits and the closing zero; the zero padding keeps the length that IsRandomName demands.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+  return random() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(getpid()) << 40);
 }
 
-// prefix, RandomDigits hexadecimal digits, TempSuffix.
-bool IsRandomName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + RandomDigits + TempSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+std::string NameKind::Make() const {
+  std::string name;
+  name.reserve(Length());
+  name += prefix;
+  const uint64_t bits = RandomBits();
+  // The highest four bits first; leading zeros are written too, so the length is always the same.
+  for (size_t digit = RandomDigits; digit-- > 0;) name += HexDigits[(bits >> (digit * 4)) & 0xF];
+  name += TempSuffix;
+  return name;
+}
+
+bool NameKind::Matches(std::string_view name) const {
+  if (name.size() != Length() || !BeginsWith(name, prefix) ||
       name.substr(name.size() - TempSuffix.size()) != TempSuffix)
     return false;
   const std::string_view digits = name.substr(prefix.size(), RandomDigits);
-  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return digits.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   const std::string folder = FolderOf(ToUtf8(finalPath));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A short name of its own, so a long final name cannot push it past the name limit.
-    const std::string candidate = folder + std::string(TempPrefix) + RandomHex() + std::string(TempSuffix);
+    const std::string candidate = folder + TempName.Make();
     struct stat info {};
     // Only ENOENT proves the name free; another error, such as a folder that may not be searched,
     // uses up an attempt. lstat also sees a dangling link as taken.
@@ -72,15 +104,15 @@
   return {};
 }
 
-bool IsTempNameBeside(std::string_view name) { return IsRandomName(name, TempPrefix); }
+bool IsTempNameBeside(std::string_view name) { return TempName.Matches(name); }
 
-std::string PartFileName() { return std::string(PartPrefix) + RandomHex() + std::string(TempSuffix); }
+std::string PartFileName() { return PartName.Make(); }
 
-bool IsPartFileName(std::string_view name) { return IsRandomName(name, PartPrefix); }
+bool IsPartFileName(std::string_view name) { return PartName.Matches(name); }
 
-std::string PartStagingName() { return std::string(StagingPrefix) + RandomHex() + std::string(TempSuffix); }
+std::string PartStagingName() { return StagingName.Make(); }
 
-bool IsPartStagingName(std::string_view name) { return IsRandomName(name, StagingPrefix); }
+bool IsPartStagingName(std::string_view name) { return StagingName.Matches(name); }
 
 bool HasTempNamePrefix(std::u16string_view name) {
   if (name.size() < TempPrefix.size()) return false;
